When a hold on the found-file list ends with the same number of rows as when it began, the result grid is told nothing. Rows painted during the hold can therefore stay blank, or show outdated text, until something else repaints them. The grid should show current cells after such a release, keeping its selection. Notices of changed marks should also cover the accessible text, so assistive tools don't keep stale marks.

While the list is held, the model answers every cell with nothing, so that the grid never reads data another thread may be changing. `releaseList()` clears `m_held` and then compares `m_list.Count()` with `m_heldRows`. It resets the model if the two differ and otherwise returns silently. The silence is the fault: a grid that repainted during the hold has drawn empty cells, and no signal tells it that their contents are back. The present comment leaves this to a later `reload()` or `marksChanged()`, but the second covers just the mark column. A caller that merely releases the list gets no refresh at all.

Take a list held at 10 rows. If 3 are removed meanwhile, the live count is 7, the counts differ, and the reset makes the grid ask again. That works and should stay. If the work is stopped before it removes anything, the count is still 10. Under the present lines nothing is emitted, so any row painted during the hold can stay blank until a scroll or an expose event happens to repaint it. Under the new lines `dataChanged` goes out from row 0 to row 9 across the current columns, and the grid reads the cells again. The same signal covers a work that reorders rows without changing their number.

Resetting the model in both cases would be shorter, but a reset makes a view drop its selection and current cell, which is a poor result when the set of rows has kept its size. `dataChanged` says exactly what happened: the same rows, with other contents. I name no roles in it, because during the hold the model gives nothing for any role, alignment included, so each of them may have a new answer. I also don't want to signal when the hold begins, since that would only make the grid blank itself sooner.

An equal count of zero needs care, because the last row would be -1 and `index()` would return an invalid index. The signal is therefore sent only when `m_heldRows` is above zero. `m_held` must still be cleared first, since both the reset and `dataChanged` cause views to query the model at once. The column count stays as it is, because adapting it is the job of `reload()`. `TfrmList` calls `reload()` as well as the hold pair, so some paths may now refresh twice, which is probably harmless.

`marksChanged()` has a smaller form of the same gap: it names only `Qt::DisplayRole`, while `data()` should be giving the same mark text for `Qt::AccessibleTextRole`, so a listener that filters by role misses the change. Naming both closes that. A test should hold and release an unchanged, non-empty list and expect one `dataChanged` over all its cells and no reset. It should also expect no signal for an empty list, a reset alone for a changed count, and both roles in the mark notice.

@@ -145,15 +145,20 @@
 {
     if (!m_held)
         return;
-    // Cleared before the reset, so that the grid asking again gets the live count: held at 10 rows
-    // with 3 removed meanwhile, it finds 7. With an equal count no signal goes out, and changed
-    // cells need reload() or marksChanged().
+    // Cleared before any signal goes out, so that the grid asking again gets the live count and
+    // the live cells: held at 10 rows with 3 removed meanwhile, it finds 7.
     m_held = false;
     // The grid must not keep rows the list no longer has.
     if (m_list.Count() != m_heldRows) {
         beginResetModel();
         endResetModel();
+        return;
     }
+    // With an equal count the rows stay, and with them the grid's selection, but whatever was
+    // painted during the hold came out empty, and the list may have been reordered. No roles are
+    // named, since a held model answers none of them. An empty list has no cell to name.
+    if (m_heldRows > 0)
+        emit dataChanged(index(0, MarkColumn), index(m_heldRows - 1, m_columns - 1));
 }
 
 void FileListModel::marksChanged(int firstRow, int lastRow)
@@ -161,7 +166,9 @@
     // An empty range, such as 0 to -1 for an empty list, must not reach index().
     if (firstRow > lastRow)
         return;
-    emit dataChanged(index(firstRow, MarkColumn), index(lastRow, MarkColumn), {Qt::DisplayRole});
+    // data() gives the mark under both roles, so a listener that looks at the roles must find both.
+    emit dataChanged(index(firstRow, MarkColumn), index(lastRow, MarkColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 } // namespace gravlin
